The campaign's table says how each kind's runs ended, but not what they cost. Each finished case prints its seconds and says nothing of memory, so an import that creeps towards the build's time or memory bound goes unnoticed until it fails. Show the peak memory beside the seconds on each case's line. Give each row of the table its longest time and highest memory among the runs that are no defect. Under each printed table, name the few heaviest of those runs for time and for memory, and show how near they came to the bound.

A `Row` holds a kind and one count per `Outcome`, and `printTable` prints those counts with a total. That answers how the runs ended, but not what they cost. The only cost that reaches the output is `run.seconds` on the line a worker prints after each job that fits its seed. `ImportRun` also carries `peakKiB`, the peak resident memory of the importer and its children, and neither that line nor the table prints it.

This matters because an import is judged against bounds. `ImportBounds` has a limit in seconds and one in KiB, and a run that goes past them presumably becomes a `Hang` or a `Memory` defect. Until then it is an ordinary accepted or refused run. Take a case that needs 9.4 s under a bound of 10 s. Today its worker line shows 9.4 s among all the other lines, and its row merely gains one accepted or refused run. The next slowdown in the importer then looks like a sudden failure, although the trend was there to be read.

So I want each row to remember its heaviest runs, once by time and once by memory. A single maximum would be enough for a table column, but it hides what lies behind it: one slow outlier would mask two further cases at 80 % of the bound. Keeping every measurement and sorting at the end would also work, yet the output only needs the top few. I settle on three runs per list, held in a small class, `Heaviest`, that keeps itself ordered and drops the fourth.

The insertion uses `std::upper_bound` with a descending comparison, so a new run goes behind runs of equal amount. The loop that fills the row walks `jobs` by index after the workers are joined, so ties resolve in job order and not by which worker finished first. The measured times still vary from one campaign to the next, of course, but the ranking adds no randomness of its own.

The lists must be filled in that loop and not in the worker lambda. The workers share `results` by slot and take the `printing` lock only for output. Updating a shared `Row` there would need more locking for no gain, whereas the loop after the join already holds each result together with the `where` text that names the kind, the case and the seed. That text is exactly what someone needs in order to find the run again, so I store it with the amount.

Which runs belong in the lists needs some care. Runs that `isDefect` recognises stay out. A hang is killed once its time is up, so it would always top the time list and say nothing about how close healthy runs come. Each defect already gets its own `ADD_FAILURE` with the outcome and the problem. A run with the wrong verdict is different: the importer finished in good order, and its cost is as real as any other, so it counts. Cases that do not fit their seed, and cases the campaign could not run, leave the loop before this point and have no measurement to offer.

It follows that a row may have no sound run at all, for example when every case of a kind crashes. A zero in the new columns would read as a measurement, so the table prints a dash there, and the lists below it are left out.

The campaign-wide sum needs a merge as well as the addition of counts. Merging the top three of every kind gives the correct top three overall, because a run that is not among the first three of its own kind cannot be among the first three of all. `TearDown` can therefore combine the rows without going back to the individual results. Since `where` starts with the kind, the merged list still says which test a run came from.

For the bounds I call `buildBounds()` at printing time and do not write 10 s or 2048 MiB into the output code. The comment on `maxResidentKiB` says that 0 means unbounded, because the sanitizers inflate memory. That value must not become a divisor, nor be printed as a limit of 0 MiB. With a bound of 0 the heading says "none" and the percentage is omitted, while the amounts are still shown.

An example with numbers: suppose a kind has four sound runs of 3.1, 9.4, 0.8 and 0.9 s, in that order, under a bound of 10 s. Today its row shows four counted runs and a total of 4. With the new columns the row also shows "9.4 s", and the list beneath it gives 9.4 s at 94%, 3.1 s at 31% and 0.9 s at 9%, each with its case and seed. The 0.8 s run is pushed out when 0.9 s arrives. If a fifth run hangs, it is counted under its outcome and the list stays the same.

Memory works the same way from KiB. A peak of 307200 KiB prints as "300 MiB", and against the default bound of 2 GiB, shown as 2048 MiB, it is 15%. The worker's line gets the same text next to the seconds. A job with a harness error from before the importer's run has a default `ImportRun`, so its line shows 0 MiB just as it already shows 0.0 s, and "(not run)" explains both.

The new members of `Row` come after `counts` and have default initialisers. The two places that build a row as `Row{name, {}}` therefore keep working unchanged, and both lists start empty. The comment about matching column widths has to mention the new width of 10, and the comment at the top of the file should say that a row now keeps more than counts.

One limit of the time figures is worth remembering. Two imports run at once, so a run's seconds include whatever its neighbour takes from the machine. That is also the time the bound is presumably applied to, so it is the right figure for judging headroom, but it is no precise benchmark of the importer. For the same reason I add no failure threshold such as "over 80%". A busy machine would then turn a report into a flaky test.

Nothing about which cases pass or fail changes. The counts, the failure texts and their order stay as they are, and `runKind` keeps its signature, so the tests that call it need no attention. The ordering class is local to this file, so a direct unit test would first have to move it into a header. If that happens, the test should pin down three things: the fourth run is dropped, equal amounts keep their order of arrival, and a merge of several lists equals one list built from all their runs.

@@ -4,12 +4,15 @@
  * and the calling thread reads the results once the workers are joined. A job spoils its own copy
  * of the seed, writes it to a folder of its own and starts the importer on it. The workers share
  * the finished job list, an atomic index and a result slot per job. The kinds' rows gather in one
- * table, which is summed after the last test.
+ * table, which is summed after the last test. Beside its counts a row keeps the slowest and the
+ * largest runs that were no defect, so that the table also tells how near the importer comes to
+ * the bounds of the build.
  */
 #include "Campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -108,9 +111,46 @@
 // Two imports at a time: most of a run is Node.js starting, and the machine has two cores.
 constexpr unsigned workerCount = 2;
 
+// What one run used of a bounded thing: seconds in one list, KiB in the other.
+struct Usage {
+    double amount = 0;
+    std::string where; // the kind, the case and the seed
+};
+
+// The runs that used most of one thing, the heaviest first. It keeps a few of them and not just
+// one, so that a single outlier does not hide the runs behind it.
+class Heaviest {
+public:
+    void add(const Usage& usage)
+    {
+        // Goes behind its equals, so that a tie keeps the order in which the runs were added.
+        const auto place = std::upper_bound(kept.begin(), kept.end(), usage,
+                                            [](const Usage& a, const Usage& b) { return a.amount > b.amount; });
+        kept.insert(place, usage);
+        if (kept.size() > limit) kept.pop_back();
+    }
+
+    // A run outside the first few of its own list cannot be among the first few of both, so
+    // merging the shortened lists loses nothing.
+    void merge(const Heaviest& other)
+    {
+        for (const Usage& usage : other.kept)
+            add(usage);
+    }
+
+    const std::vector<Usage>& runs() const { return kept; }
+
+private:
+    static constexpr size_t limit = 3;
+    std::vector<Usage> kept;
+};
+
+// The two lists leave defects out: a hang lasts as long as it is let, and would always come first.
 struct Row {
     std::string kind;
     std::array<int, outcomeCount> counts{};
+    Heaviest slowest{}; // in seconds
+    Heaviest largest{}; // in KiB
 };
 
 std::vector<Row>& tableSoFar()
@@ -119,13 +159,36 @@
     return rows;
 }
 
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string memoryText(double kib)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", kib / 1024);
+    return text;
+}
+
+// Turns an amount into text with its unit: one of the two functions above.
+using AmountText = std::string (*)(double);
+
+// The table's cell for a list: its heaviest run, or a dash when every run was a defect.
+std::string heaviestText(const Heaviest& heaviest, AmountText text)
+{
+    return heaviest.runs().empty() ? "-" : text(heaviest.runs().front().amount);
+}
+
 void printTable(const std::vector<Row>& rows)
 {
-    // The column widths here, 14, 12 and 6, must match those of the rows below.
+    // The column widths here, 14, 12, 6 and 10, must match those of the rows below.
     std::printf("%-14s", "kind");
     for (int o = 0; o < outcomeCount; ++o)
         std::printf(" %12s", outcomeName(static_cast<Outcome>(o)));
-    std::printf(" %6s\n", "total");
+    std::printf(" %6s %10s %10s\n", "total", "slowest", "largest");
     for (const Row& row : rows) {
         int total = 0;
         std::printf("%-14s", row.kind.c_str());
@@ -133,8 +196,32 @@
             std::printf(" %12d", count);
             total += count;
         }
-        std::printf(" %6d\n", total);
-    }
+        std::printf(" %6d %10s %10s\n", total, heaviestText(row.slowest, secondsText).c_str(),
+                    heaviestText(row.largest, memoryText).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Names the runs of one list, each with its share of the bound. A bound of 0 means that the build
+// sets none, and then there is no share to give.
+void printHeaviest(const char* title, const Heaviest& heaviest, double bound, AmountText text)
+{
+    if (heaviest.runs().empty()) return;
+    const std::string boundText = bound > 0 ? text(bound) : "none";
+    std::printf("  %s (bound: %s):\n", title, boundText.c_str());
+    for (const Usage& usage : heaviest.runs()) {
+        std::printf("    %10s", text(usage.amount).c_str());
+        if (bound > 0) std::printf(" %4.0f%%", 100 * usage.amount / bound);
+        std::printf("  %s\n", usage.where.c_str());
+    }
+}
+
+// Follows a table and tells which runs stand behind the last two columns of the given row.
+void printUsage(const Row& row)
+{
+    const ImportBounds bounds = buildBounds();
+    printHeaviest("slowest runs", row.slowest, bounds.seconds, secondsText);
+    printHeaviest("largest runs", row.largest, double(bounds.maxResidentKiB), memoryText);
     std::fflush(stdout);
 }
 
@@ -150,11 +237,14 @@
         for (const Row& row : rows) {
             for (int o = 0; o < outcomeCount; ++o)
                 all.counts[size_t(o)] += row.counts[size_t(o)];
+            all.slowest.merge(row.slowest);
+            all.largest.merge(row.largest);
         }
         std::vector<Row> table = rows;
         table.push_back(all);
         std::printf("\nThe import campaign%s:\n", fullCampaign() ? " (full)" : "");
         printTable(table);
+        printUsage(all);
     }
 };
 // Registered during static initialisation, before any test runs. GoogleTest takes ownership of the
@@ -223,7 +313,9 @@
             if (!results[i].applied) continue;
             const std::lock_guard lock(printing);
             const char* outcome = results[i].harnessError.empty() ? outcomeName(results[i].run.outcome) : "(not run)";
-            std::printf("  %-12s %5.1f s  %-28s %s\n", outcome, results[i].run.seconds, seedName(jobs[i].seed).c_str(),
+            const ImportRun& run = results[i].run;
+            std::printf("  %-12s %5.1f s %9s  %-28s %s\n", outcome, run.seconds,
+                        memoryText(double(run.peakKiB)).c_str(), seedName(jobs[i].seed).c_str(),
                         jobs[i].hostile->name.c_str());
             std::fflush(stdout);
         }
@@ -254,6 +346,12 @@
         // "accepted".
         ++row.counts[size_t(result.run.outcome)];
         const bool defect = isDefect(result.run.outcome);
+        // A wrong verdict does not matter here: the importer ended in good order, and what the
+        // run cost is as telling as for any other.
+        if (!defect) {
+            row.slowest.add({result.run.seconds, where});
+            row.largest.add({double(result.run.peakKiB), where});
+        }
         if (!defect && result.verdictProblem.empty()) continue;
         ADD_FAILURE() << where << ": " << (defect ? outcomeName(result.run.outcome) : "verdict") << ": "
                       << (defect ? result.run.problem : result.verdictProblem) << " (" << result.run.status
@@ -262,4 +360,5 @@
     tableSoFar().push_back(row);
     std::printf("\n");
     printTable({row});
-}
+    printUsage(row);
+}
